The manual-load tests only check picked values. A load that also credits an event to the wrong player, or fills a counter cell that should be blank, can still pass. Most score checks compare the game total only, and no test here loads a different game over one whose player is selected. Widen the checks to complete results: which rows are listed, which players have counters, which cells are filled, and the score in each period. Also cover a second game replacing a first without keeping its counters, shots, left-out records or selection. Keep the existing expectations and change no program behaviour.

The load tests ask narrow questions about a wide result. Loading a manual game fills two rosters of counters, a totals list, shot lists and scores, yet the counter test reads five fields of two players and six cells of two rows. Each value is correct, but nothing says that the values it does not read are zero or blank.

That gap matters because the likely mistakes in a loader are additive ones. An assist counted for both the right slot and its neighbour, or a missed three-pointer that also raises a made counter, leaves every field read today at its expected value. A test that names only the fields it expects to be set cannot notice such an extra figure.

The direct remedy is to compare everything that is set in a single comparison. I write the non-zero counters of a player as text, then collect the players who have any, labelled by team and slot. An expected list such as "0/2: FgMade=1 FgAtt=1 Ast=1" then states both what is counted and, by omission, that no other slot on either team has a counter.

The alternative is a long series of EXPECT_EQ lines asserting zero for each field of each slot. With 24 counters, 15 slots and two teams that would need a loop anyway, and a failure would report only a number. The text form prints the whole difference, and the fixture header already supplies a PrintTo for QString, so the output stays readable.

The helpers take a PlayerStatRecord, a GameRecord or a ManualList and live in the anonymous namespace of this file. I could turn ManualLoad into a struct derived from ManualFixture and make them members, but googletest requires every test of a suite to share one fixture class. Keeping the alias as it stands leaves the identity of the suite alone, and free functions are enough because m.LiveGame and s().list(0) are both within reach of each test.

I limit the text to real counters. SecondsPlayed and EntryClock also live in PlayerStatRecord, but they describe time on court, and EntryClock uses -1 as a marker for a player who is off court. Including them would make the expected strings depend on matters that these tests are not about.

The case with an uncountable record shows the difference well. Its three events are an assist for jersey 5, an assist with too many fields, and a two-point goal for jersey 5. The present lines check that Ast is 1 and FgMade is 1 for slot 2, and they would still pass if the damaged record had raised a steal counter or touched another slot before being rejected. The new comparison expects exactly "0/2: FgMade=1 FgAtt=1 Ast=1", so any partial effect of the rejected record fails it.

In the larger counter test I keep the direct cell checks of row K5 and add the complete view beside them. The visitor score is 6, from a two-pointer, a three-pointer and a free throw, all in the first period, and the home score is 0 because that team only misses. An attempt counter covers made and missed shots, which is why a made free throw contributes both FtMade and FtAtt while a missed shot contributes the attempt alone.

The totals list deserves the same treatment, because it is what the user reads. I list the non-empty cells from kSubFgMade to kSubLastCounter, so row K12 must have only cell 5 filled and row K23 only cells 6 and 22. For K5 I check the number of filled cells, which is 3, and leave the position of the assist cell out of it. The existing checks on that row already fix the two cells whose numbers this test uses.

Switching to the home team in that test also covers a path that the counters alone do not reach. The missed shots of jerseys 7 and 9 should appear in their rows as missed goals, together with their shot lists. I check named cells there instead of the complete filled list, because whether every zero is blanked after a manual team change is a separate question that I would have to confirm first.

The damaged game already has an independent tally indexed by team and period, but the test compares only index 0, the total. Points put in the wrong period would leave that sum intact. Running the comparison over all kScorePeriods entries uses the figures that EventTally already provides and keeps the total as the first of them.

The remaining gap is a different game loaded over an earlier one. The new case starts with a goal by jersey 5, a three-pointer by jersey 12, a home miss and an assist for jersey 99, which is not on the roster. After that load, eventsLeftOut is 1 and clicking K5 makes the panel show "1" for made goals. The second game swaps the order of jerseys 5 and 12 and holds a single assist by jersey 12.

The swapped order is deliberate. Jersey 12 moves from slot 1 to slot 2, the slot that jersey 5 held before, so a shot list kept by slot would now belong to the wrong player. The correct result is just "0/2: Ast=1", with every shot list empty, no record left out, no selection, an empty made-goals label and no unsaved entries. The fixture resets LiveGame before each load, so the parts that really depend on the session are the shot lists, the selection, the panel and the left-out count.

The other additions are small and serve the same aim. The roster test expects no counters at all when the file has no events, the team-selection test checks that the list holds the rows of the shown team, and the oversized roster must list K1 to K15 in order. The slot after jersey 9 must be empty, so the repeated jersey has not slipped in behind it. The only new include is the standard header for std::pair.

@@ -1,12 +1,56 @@
 #include "DamagedReplayGame.h"
 #include "ManualFixture.h"
 
+#include <utility>
+
 using namespace manualtest;
 using namespace manual;
 
 namespace {
 
 using ManualLoad = ManualFixture;
+
+// The counters of a player that are not 0: "FgMade=1 FgAtt=2 Ast=1", empty when all are.
+QString CountersText(const PlayerStatRecord& r) {
+  const std::pair<const char*, qint32> counters[] = {
+      {"FgMade", r.FgMade}, {"FgAtt", r.FgAtt}, {"F3Made", r.F3Made}, {"F3Att", r.F3Att}, {"FtMade", r.FtMade},
+      {"FtAtt", r.FtAtt},   {"LlMade", r.LlMade}, {"LlAtt", r.LlAtt}, {"LrMade", r.LrMade}, {"LrAtt", r.LrAtt},
+      {"PbMade", r.PbMade}, {"PbAtt", r.PbAtt}, {"DkMade", r.DkMade}, {"DkAtt", r.DkAtt}, {"Ast", r.Ast},
+      {"St", r.St},         {"To", r.To},       {"Or", r.Or},         {"Dr", r.Dr},       {"Bs", r.Bs},
+      {"Pf", r.Pf},         {"Tf", r.Tf},       {"U1", r.U1},         {"U2", r.U2}};
+  QStringList shown;
+  for (const auto& [name, value] : counters)
+    if (value != 0) shown << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+  return shown.join(QStringLiteral(" "));
+}
+
+// The players of both teams with any counter, "<team>/<slot>: <counters>", in roster order.
+QStringList CountedPlayers(const GameRecord& game) {
+  QStringList counted;
+  for (int t = 0; t < kTeams; ++t)
+    for (int k = 1; k <= kRosterSlots; ++k) {
+      const QString counters = CountersText(game.player(t, k));
+      if (!counters.isEmpty()) counted << QStringLiteral("%1/%2: %3").arg(t).arg(k).arg(counters);
+    }
+  return counted;
+}
+
+// The row keys of a totals list in the order shown.
+QStringList RowKeys(const ManualList& list) {
+  QStringList keys;
+  for (const ManualRow& r : list.rows()) keys << r.key;
+  return keys;
+}
+
+// The counter cells of a row that are not empty, "<cell>=<text>", in cell order.
+QStringList FilledCells(const ManualList& list, const QString& key) {
+  const ManualRow* r = list.find(key);
+  if (!r) return {QStringLiteral("<no row>")};
+  QStringList filled;
+  for (int i = kSubFgMade; i <= kSubLastCounter; ++i)
+    if (!r->cells[i].isEmpty()) filled << QStringLiteral("%1=%2").arg(i).arg(r->cells[i]);
+  return filled;
+}
 
 TEST_F(ManualLoad, RostersKeepFileOrderAndTheListIsSortedByJersey) {
   load(Header() + Rosters());
@@ -18,9 +62,8 @@
   EXPECT_EQ(player(0, 2).Position, "Center");
   EXPECT_EQ(player(1, 2).Position, "N/A");
   EXPECT_EQ(player(0, 1).Name, "Baker");
-  QStringList keys;
-  for (const ManualRow& r : s().list(0).rows()) keys << r.key;
-  EXPECT_EQ(keys, QStringList({"K5", "K12", "K23"}));
+  EXPECT_EQ(RowKeys(s().list(0)), QStringList({"K5", "K12", "K23"}));
+  EXPECT_EQ(CountedPlayers(m.LiveGame), QStringList());
   EXPECT_FALSE(m.LiveGame.NoPlayerDetail[0]);
   // The main team (visitor) is shown with no player selected and the court cleared.
   EXPECT_EQ(s().teamIndex(), 0);
@@ -42,6 +85,7 @@
     const int shown = main == 1 ? 1 : 0;  // a main team other than 1 is the visitor
     EXPECT_EQ(s().teamIndex(), shown) << main;
     EXPECT_EQ(s().CurrentTeam(), shown) << main;
+    EXPECT_EQ(RowKeys(s().list(0)), shown == 1 ? QStringList({"K7", "K9"}) : QStringList({"K5", "K12", "K23"})) << main;
     EXPECT_EQ(clicks, 2) << main;  // the load's own list, then the one of the team choice
   }
 }
@@ -70,6 +114,10 @@
   EXPECT_EQ(s().list(0).count(), 15);
   EXPECT_EQ(player(1, 1).Name, "Gray");
   EXPECT_EQ(player(1, 2).Number, 9);
+  EXPECT_EQ(player(1, 3).Number, -1);
+  QStringList kept;
+  for (int j = 1; j <= kRosterSlots; ++j) kept << QStringLiteral("K%1").arg(j);
+  EXPECT_EQ(RowKeys(s().list(0)), kept);
   ASSERT_EQ(sink.messages.size(), 2u);
   EXPECT_EQ(sink.messages[0].text, Tr(1084, 0));
   EXPECT_EQ(sink.messages[1].text, Tr(1224, 0));
@@ -87,17 +135,26 @@
   EXPECT_EQ(s().shotList(1, 1, kKindFg), ",0-36-120");
   EXPECT_EQ(s().shotList(1, 2, kKindFg), ",0-36-2");
   EXPECT_EQ(s().shotList(0, 3, kKindF3), ",0-100-20");
-  EXPECT_EQ(player(0, 2).FgMade, 1);
-  EXPECT_EQ(player(0, 2).FgAtt, 1);
-  EXPECT_EQ(player(0, 2).FtMade, 1);
-  EXPECT_EQ(player(0, 2).Ast, 1);
-  EXPECT_EQ(player(0, 3).Pf, 1);
+  // Every counter of both teams; a missed shot is an attempt only.
+  EXPECT_EQ(CountedPlayers(m.LiveGame),
+            QStringList({"0/1: F3Made=1 F3Att=1", "0/2: FgMade=1 FgAtt=1 FtMade=1 FtAtt=1 Ast=1",
+                         "0/3: F3Att=1 Pf=1", "1/1: FgAtt=1", "1/2: FgAtt=1"}));
+  EXPECT_EQ(m.LiveGame.Score[0][0], 6);
+  EXPECT_EQ(m.LiveGame.Score[0][1], 6);
+  EXPECT_EQ(m.LiveGame.Score[1][0], 0);
   EXPECT_EQ(cell("K5", kSubFgMade), "1");
   EXPECT_EQ(cell("K5", kSubFgMissed), "");
   EXPECT_EQ(cell("K5", 7), "1");
   EXPECT_EQ(cell("K5", kSubFgList), ",1-40-60");
-  EXPECT_EQ(cell("K23", 6), "1");
-  EXPECT_EQ(cell("K23", 22), "1");
+  EXPECT_EQ(FilledCells(s().list(0), "K5").size(), 3);
+  EXPECT_EQ(FilledCells(s().list(0), "K12"), QStringList{"5=1"});
+  EXPECT_EQ(FilledCells(s().list(0), "K23"), QStringList({"6=1", "22=1"}));
+  // The other team's rows hold its own misses.
+  s().setTeamIndex(1);
+  EXPECT_EQ(cell("K7", kSubFgMissed), "1");
+  EXPECT_EQ(cell("K7", kSubFgList), ",0-36-120");
+  EXPECT_EQ(cell("K9", kSubFgMissed), "1");
+  EXPECT_EQ(cell("K9", kSubFgList), ",0-36-2");
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -108,8 +165,7 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].title, "ERREUR");
   EXPECT_EQ(s().eventsLeftOut(), 1);
-  EXPECT_EQ(player(0, 2).Ast, 1);
-  EXPECT_EQ(player(0, 2).FgMade, 1);
+  EXPECT_EQ(CountedPlayers(m.LiveGame), QStringList{"0/2: FgMade=1 FgAtt=1 Ast=1"});
   EXPECT_EQ(cell("K5", kSubFgMade), "1");
   EXPECT_EQ(s().shotList(0, 2, kKindFg), ",1-40-60");
   EXPECT_EQ(s().list(0).count(), 3);
@@ -129,9 +185,37 @@
       session->GAMEIDLoad();
     }
     EXPECT_EQ(s().eventsLeftOut(), d.leftOut);
-    for (int t = 0; t < 2; ++t) EXPECT_EQ(m.LiveGame.Score[t][0], d.tally.points[t][0]) << t;
+    for (int t = 0; t < kTeams; ++t)
+      for (int p = 0; p < kScorePeriods; ++p)
+        EXPECT_EQ(m.LiveGame.Score[t][p], d.tally.points[t][p]) << "team " << t << " period " << p;
     EXPECT_EQ(damaged_replay::EngineMessages(sink), QStringList{damaged_replay::Told(d)});
   }
+}
+
+// A game loaded after another shows its own figures only. Jerseys 5 and 12 trade their roster
+// slots, so a shot kept by slot would show on the wrong player.
+TEST_F(ManualLoad, AGameLoadedAfterAnotherKeepsNothingOfIt) {
+  load(Header() + Rosters() +
+       Period(1, {"00:00,GFG,0-5,40,60", "00:00,GF3,0-12,100,20", "00:00,GFGA,1-7,36,120", "00:00,SA,0-99"}));
+  EXPECT_EQ(s().eventsLeftOut(), 1);
+  EXPECT_EQ(s().shotList(0, 1, kKindF3), ",1-100-20");
+  s().lvwSTAT_ItemClick(0, "K5");
+  EXPECT_EQ(s().lblID(), "K5");
+  EXPECT_EQ(s().label(kSubFgMade), "1");
+
+  sink.messages.clear();
+  load(Header() + QStringLiteral("[0]\r\n5=0,Adams\r\n12=1,Baker\r\n[1]\r\n7=2,Gray\r\n9=1,Hill\r\n") +
+       Period(1, {"00:00,SA,0-12"}));
+  EXPECT_EQ(RowKeys(s().list(0)), QStringList({"K5", "K12"}));
+  EXPECT_EQ(CountedPlayers(m.LiveGame), QStringList{"0/2: Ast=1"});
+  for (int t = 0; t < kTeams; ++t)
+    for (int k = 1; k <= kRosterSlots; ++k)
+      for (int kind : {kKindFg, kKindF3}) EXPECT_EQ(s().shotList(t, k, kind), "") << t << "/" << k << " " << kind;
+  EXPECT_EQ(s().eventsLeftOut(), 0);
+  EXPECT_EQ(s().lblID(), "0");
+  EXPECT_EQ(s().label(kSubFgMade), "");
+  EXPECT_FALSE(s().hasUnsavedEntries());
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ManualLoad, MissingRosterGivesNoRows) {
